When a check in the X11 scale tests fails, the window under test can stay open and scrolled, so later rows start from a different state. After each row, pass or fail, only the main window may stay open, with its client area scrolled back to the start.

The seam test puts its windows back in its last statements: it sets the vertical scroll bar of `clientScroller()` to 0 and closes the form unless `number` is 1. These statements come after a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function at once. So the tidying happens only when the row passes. It also leaves the horizontal scroll bar alone, although bringing a control into view can probably move that one too.

Take `number` 3 with outline runs of 1 and 2. The check fails, the function returns, and the form stays visible and possibly scrolled. `Show()` only brings a visible form to the front, so a later row that uses the form does not open it afresh, and rows for other windows run with an extra one on the screen. With runs of 1 and 1 the check passes and the form is closed, but a horizontal offset would survive. With the new code both cases end alike: both scroll bars at 0 and the form closed. For `number` 1 a failure today leaves the main window scrolled; afterwards it stays open, scrolled back to the start.

Qt Test calls a slot named `cleanup()` after each row whether or not it passed, so that is where this work belongs. Closing the form before the check would handle only that one check and miss any earlier return. A guard object in the function would work, but every test function would need its own. The slot goes through `allForms()` instead of remembering a form, because a row may open more than one window.

The first form in `allForms()` is the main window, which the slot never closes. `clientScroller()` is nullptr until a window is smaller than designed, so it has to be tested first. The slot closes only visible forms, so a test function that still closes its own window at its end is unaffected. The base class declares `initTestCase()` and `cleanupTestCase()` but no `cleanup()`, so nothing is hidden. No check changes, and the existing rows should pass as before. To confirm the behaviour, I would make a seam check fail on purpose and see that the next row starts with only the main window open.

@@ -94,6 +94,7 @@
 
 private slots:
     void initTestCase() { createWindows(); }
+    void cleanup();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void seamsAreSingleOutlines_data();
@@ -263,10 +264,22 @@
                               .arg(QString::number(border, 16));
     // The seam, then the second's own outline: as wide as each other.
     QVERIFY2(outline.size() == 2 && outline.first() == outline.last(), qPrintable(found));
-    if (form->clientScroller())
-        form->clientScroller()->verticalScrollBar()->setValue(0);
-    if (number != 1)
-        form->close();
+}
+
+// Runs after every row, failed or not: a failed check leaves its function at
+// once, and the next row still finds at most the main window open, and
+// nothing scrolled.
+void TestX11Scales::cleanup()
+{
+    const QList<TForm *> forms = allForms();
+    for (TForm *form : forms) {
+        if (QScrollArea *scroller = form->clientScroller()) {
+            scroller->horizontalScrollBar()->setValue(0);
+            scroller->verticalScrollBar()->setValue(0);
+        }
+        if (form != forms.first() && form->isVisible())
+            form->close();
+    }
 }
 
 void TestX11Scales::captionTitleIsReadable_data()
